While the app is away, in the background or behind a full-screen ad, the session's calendar and the clock given to the world-clock service stand still, so a player who returns after midnight still finds yesterday's date. Both should follow the real time that passes while the app is away. The game should also hear correctly about its absences. An ad already up when a long step begins and closed within that step should still be reported as leaving, before the services advance, and then as returning. If the game opens an ad on hearing it is back, it should be told at once that it is away again, and get no frame behind that ad.

The session keeps two measures of real time. `realTime_` grows by `seconds` on every call of `Step`, whatever state the app is in. The world's `unscaledTime` moves only when the world is stepped, and `Step` skips `world_.Step(seconds)` while `paused_` is true. Any clock read from `unscaledTime` therefore freezes while the player is away or an ad covers the game.

Two clocks are read that way today. The function given to `DateTime::SetClock` adds the world's unscaled milliseconds to `startMs`, and `WorldClockService` gets a lambda that returns the same `unscaledTime`. The comment above the calendar code says that it runs with the session's real time, and that holds only as long as the app never goes away. This matters because an absence is exactly when a game cares about the date, for a daily reward or for anything that refills by the hour.

Take a session started at 23:59:00 UTC on 23 December 2026. The game plays for 30 seconds, goes to the background for 120 seconds of steps and comes back. Under the present lines `unscaledTime` is 30, so the date reads 23:59:30 on the 23rd. With real time as the source, `realTime_` is 150 and the date reads 00:01:30 on the 24th, which is what a phone would show.

The plain cure is to read `realTime_` in both lambdas, but `GameSession` also hands out its world through `world()`. A caller that steps that world directly moves `unscaledTime` and leaves `realTime_` alone, and today its calendar runs. To keep that working I take the later of the two values in a small helper, `realSeconds`, which both clocks share. Each value only grows, so their maximum never goes backwards. When every step goes through the session and the app is never away, the two sums should be equal during a frame, so dates there should probably stay as they are.

The maximum has one limit that I accept. If a caller mixes both styles, spending time away through `Step` and then stepping the world by hand, the calendar waits until the world's time catches up with `realTime_`. A separate count of away seconds would avoid that, but it needs a new member in the class declaration, and the mixture is unusual enough that I don't think it is worth one.

The world-clock service belongs with the calendar because it stands for a server, and a server does not stop when the player switches apps. Its answers are probably timed by the clock it is given. If a request starts at second 10 and an ad then covers the game for 4 seconds, the service's clock still reads 10 today, and reads 14 once it follows real time. I leave the device's own clock on game time, since its records of toasts and vibrations are meant to be stamped that way.

Once the calendar moves during an absence, the moment at which the game hears of it matters too. An ad opened during a world frame is noticed in the next `Step`, but only after `Services::Advance(seconds)` has run and `realTime_` has grown. With the new clock, a game that notes the time when it leaves would note it one step late, and its absence would come out one step short.

The same ordering hides some ads altogether. Suppose an ad stays up for 5 seconds, is already showing, and `Step(6.0)` is called. The services advance and close the ad, then `updatePause` finds nothing showing while `paused_` is still false, and returns without a word. If I ask once before the services move, the game is told that it is away, the ad closes during the advance, and the existing call afterwards tells the game that it is back.

That early call runs only when `paused_` is false, so it can report leaving but never returning. The restriction is deliberate. An ad can be closed between two steps by the front end's close button, and its closing and reward answers are delivered through the services' worker. If the early call could report a return, the game might hear that it is back before those answers arrive. Returns from an ad therefore stay where they are, after `Services::Advance`.

The remaining fault is in `updatePause` itself. It works out the state once, sets `paused_` and calls `world_.ApplicationPause(paused)`. A game may well respond to coming back by opening an ad, for instance an app-open one. When that happens inside `Step`, `paused_` is false by then, and the world runs a full frame behind the new ad.

I let `updatePause` look again after it reports a return, using a `do` loop that repeats only while `paused_` is false. The loop is bounded by its shape. After a return, the second pass either finds the app still present and returns, or finds it away, reports that and leaves the loop because `paused_` is true. One call thus makes at most two reports. Since `SetInBackground` goes through the same function, a player who comes back straight into an ad gets the second report within that call.

Because the question of whether an ad shows is now asked on each pass, I move the check of the two networks into a helper, `fullScreenAdShows`, which can stop at the first network that says yes. The rule itself stays the same: the app is away when it is in the background or when either network shows a full-screen ad. An ad that closes while the player is elsewhere still does not count as a return.

Tests should start from a fixed clock, step across an absence that passes midnight, and check both the date and that the world's frame count did not move. A second case should have an ad up, take one step longer than its showing, and expect one report of leaving followed by one of returning. A third should use a component that opens a loaded ad when told that it is back, and expect a second report of leaving and no frame until that ad closes. A run that is never away should give the same dates as before.

@@ -15,6 +15,25 @@
 namespace app {
 
 using namespace platform;
+
+namespace {
+
+// Real seconds since the session opened, for the clocks that run on while the app is away: the
+// world's unscaled time stands still then, as no frame is stepped. A caller that steps the world
+// by itself moves only the world's clock, so the later of the two counts.
+double realSeconds(GameSession& session) {
+  return std::max<double>(session.realTime(), session.world().clock().unscaledTime);
+}
+
+// Whether an ad of either network covers the game now.
+bool fullScreenAdShows() {
+  for (const AdNetworkSdk* network : {&Services::DirectAdNetwork(), &Services::MediationAdNetwork()}) {
+    if (network->IsShowing()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 GameSession::GameSession(const SessionOptions& options) {
   // The log and the sound record are the program's; what they hold from here on is this session's.
@@ -42,13 +61,14 @@
 
 void GameSession::startCalendarClock(const std::optional<DateTime>& start) {
   // The device's calendar runs with the session's real time from where it was set, so a day in the
-  // sim passes in a simulated day and the same --clock gives the same dates on every run. A clock
-  // given with its zone puts the device in that zone.
+  // sim passes in a simulated day and the same --clock gives the same dates on every run. It runs
+  // on while the app is away, as a phone's does: a game left before midnight comes back to the next
+  // day. A clock given with its zone puts the device in that zone.
   constexpr int64_t kTicksAtUnixEpoch = 621'355'968'000'000'000;
   const DateTime at = start ? *start : DateTime::UtcNow();
   const int64_t startMs = (at.UtcTicks() - kTicksAtUnixEpoch) / 10'000;
   if (start) DateTime::SetLocalOffset(start->Kind() == DateKind::Local ? start->OffsetMinutes() : 0);
-  DateTime::SetClock([this, startMs] { return startMs + std::llround(world_.clock().unscaledTime * 1000.0); });
+  DateTime::SetClock([this, startMs] { return startMs + std::llround(realSeconds(*this) * 1000.0); });
 }
 
 void GameSession::applyConditions(const SessionOptions& options) {
@@ -70,7 +90,8 @@
   }
   for (const auto& [key, value] : options.remote) Services::SetRemoteValue(key, value);
   const WorldClockCondition clock = options.offline ? WorldClockCondition::Fail : options.worldClock.value_or(WorldClockCondition::Ok);
-  worldClock_ = std::make_unique<WorldClockService>(clock, [this] { return world_.clock().unscaledTime; });
+  // The service is outside the game, so its time goes on while the app is away, like the calendar's.
+  worldClock_ = std::make_unique<WorldClockService>(clock, [this] { return realSeconds(*this); });
   WebClients::Use(worldClock_.get());
 }
 
@@ -117,6 +138,11 @@
 }
 
 void GameSession::Step(double seconds) {
+  // An ad opened in the last frame covers the game from here on. The game hears of it before any
+  // more time passes, so that it leaves at the time of its last frame, and hears of an ad that
+  // closes within this very step as well. Coming back is told only after the services have moved,
+  // when they have had the time to give the closed ad's answers.
+  if (!paused_) updatePause();
   Services::Advance(seconds);
   realTime_ += seconds;
   updatePause();
@@ -130,14 +156,15 @@
 }
 
 void GameSession::updatePause() {
-  bool adShowing = false;
-  for (AdNetworkSdk* network : {&Services::DirectAdNetwork(), &Services::MediationAdNetwork()}) {
-    adShowing = adShowing || network->IsShowing();
-  }
-  const bool paused = inBackground_ || adShowing;
-  if (paused == paused_) return;
-  paused_ = paused;
-  world_.ApplicationPause(paused);
+  // Told that it is back, the game may open an ad at once and so be away again; it is told of that
+  // too, before it gets a frame. Once away there is nothing more to tell, so this ends after two
+  // rounds at most.
+  do {
+    const bool paused = inBackground_ || fullScreenAdShows();
+    if (paused == paused_) return;
+    paused_ = paused;
+    world_.ApplicationPause(paused);
+  } while (!paused_);
 }
 
 }  // namespace app
